When the preset name fuzz test goes wrong, its output often leaves out what is needed to understand the failure. A case that hangs ends the run without the names that were laid out. A bad result for a random reference does not say which reference was tried. When the folder tree differs from what was expected, the reader has to compare two long listings by eye. Please make these failures show the layout, the reference's exact characters and the entries that differ, in readable form. The checks and the random cases must stay as they are.

The test describes each layout in a `SCOPED_TRACE` built from the layout number and `laidOut`. A trace only appears when an assertion fails, because GoogleTest prints it along with the failure. A hang never gets that far. `Watchdog` waits for the limit, then waits for the same limit again, and then ends the process with `std::_Exit (3)` after a generic message. The test is currently built with `moment` alone, so a hang is reported without the layout number or any name, although this test exists partly to catch hangs.

`Watchdog` already offers the hook I need, because its second constructor argument is a function that is called when the first limit expires. It is meant for releasing blocked work, but printing from it is just as legitimate, and it runs before the process can be ended. I build the description once as a local string, give it to `SCOPED_TRACE`, and let the callback write the same string to `stderr`. The alternative is to print every layout before it runs, but that would bury a passing run in names for the sake of a rare hang.

The callback runs on the watcher thread, so lifetime and data races need care. The description is `const` and is declared before the watchdog. It is therefore never written while the watcher can read it, and it is destroyed only after the watchdog's destructor has joined that thread. A case that is merely slow also prints its layout once the limit is past. It then fails at `EXPECT_FALSE (watchdog.hasFired())`, so the extra output never accompanies a clean pass.

The second gap is in the loop over random references. Each text is filled from random values, and the general branch yields anything from 1 to 0x11ffff. That range includes surrogates and numbers above the last Unicode code point. The reference is never printed, so a failing resolve or delete leaves the reader to replay the random sequence. Converting `reference` to UTF-8 for the message is tempting but wrong here: `juce::String` may not represent such values faithfully, and the conversion is close to what is being tested. I print the raw array as code points instead, in a trace that is set before the string is made.

For example, a text holding 0x61 followed by 0x110000 gives no hint of itself under the present lines if an expectation about it fails. With the new trace the failure carries `reference: U+0061 U+110000`. A text of length zero is possible too, since `random.nextInt (39)` can return 0, and it is shown as `reference: (empty)` so that it is not mistaken for a missing message. The buffer for one code point holds 16 characters, and the widest 32-bit value needs 12 including the terminator.

The third gap is the pair of tree comparisons. `EXPECT_EQ` on two vectors of strings prints both vectors, file contents included, and leaves the reader to find the difference. Suppose a delete should leave only `User/b.zol`, but that file has vanished as well. Today the reader sees one list with the entry and one without it. With the new message there is also a line starting `missing: User/b.zol = `, followed by the file's bytes. An entry that should not be there is marked `unexpected:`, and a file whose contents changed appears under both labels.

I compare the entries by plain search and not with `std::set_difference`, so the message does not depend on how `treeOf` sorts. The lists are small, and the work is only done when the comparison has already failed, because GoogleTest evaluates a streamed message only then. In the delete loop I also name the preset in the tree message and in the `ASSERT_NE` on the found entry, which currently compares two iterators and says nothing useful.

No assertion changes its condition, and no additional random number is drawn, so the same seed still produces the same layouts and references. The only routine extra cost is formatting the reference traces, which is small next to the file system work. I include `<algorithm>` and `<cstdio>` directly, since the new code uses both. Diagnostics like these need no test of their own; the existing expectations remain what pins the behaviour down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -112,6 +114,32 @@
     return "<PARAMETERS_LUMO><PARAM id=\"threshold\" value=\"" + std::to_string (threshold) + "\"/></PARAMETERS_LUMO>";
 }
 
+/** The code points of a zero-terminated text, whether or not they are valid Unicode. */
+std::string codePointsOf (const juce::juce_wchar* text)
+{
+    std::string shown;
+    for (; *text != 0; ++text)
+    {
+        char point[16];
+        std::snprintf (point, sizeof (point), " U+%04X", (unsigned int) *text);
+        shown += point;
+    }
+    return shown.empty() ? " (empty)" : shown;
+}
+
+/** The entries in which two listings of treeOf differ, one to a line; a file whose bytes changed is in both kinds. */
+std::string treeDifference (const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::string difference;
+    for (const auto& entry : expected)
+        if (std::find (found.begin(), found.end(), entry) == found.end())
+            difference += "  missing: " + bytenames::escaped (entry) + "\n";
+    for (const auto& entry : found)
+        if (std::find (expected.begin(), expected.end(), entry) == expected.end())
+            difference += "  unexpected: " + bytenames::escaped (entry) + "\n";
+    return difference;
+}
+
 class PresetNameFuzz : public lumo::test::ProcessorOnFreshPresets
 {
 protected:
@@ -159,10 +187,14 @@
                     plainUserFiles.insert (relative);
             }
         }
-        SCOPED_TRACE ("layout " + std::to_string (layout) + ":\n" + laidOut);
-
-        // One watch over the whole case: the scan and every resolve in it together take a moment at most.
-        const lumo::test::Watchdog watchdog (moment);
+        const auto description = "layout " + std::to_string (layout) + ":\n" + laidOut;
+        SCOPED_TRACE (description);
+
+        // One watch over the whole case: the scan and every resolve in it together take a moment at most. A hang ends
+        // the process without printing any trace, so the watch prints the layout itself once the time is up.
+        const lumo::test::Watchdog watchdog (moment, [&description] {
+            std::fprintf (stderr, "past its time limit: %s", description.c_str());
+        });
         const auto list = PresetListing::listPresets (root);
 
         // Each listed reference is the path of its own file, without the suffix in our spelling; no two name one file.
@@ -197,6 +229,7 @@
             for (int i = random.nextInt (39); --i >= 0;)
                 text[i] = random.nextBool() ? pool[random.nextInt ((int) std::size (pool))]
                                             : (juce::juce_wchar) (1 + random.nextInt (0x11ffff));
+            SCOPED_TRACE ("reference:" + codePointsOf (text));
             const juce::String reference { juce::CharPointer_UTF32 (text) };
 
             const auto file = presets.resolvePresetFile (reference);
@@ -207,7 +240,8 @@
                 EXPECT_FALSE (presets.deleteUserPreset (reference));
             }
         }
-        EXPECT_EQ (bytenames::treeOf (rootPath), before);
+        const auto after = bytenames::treeOf (rootPath);
+        EXPECT_EQ (after, before) << treeDifference (before, after);
 
         // Deleting a listed user preset removes the file the list showed for it and nothing else.
         for (const auto& item : list)
@@ -220,12 +254,14 @@
             const auto line = std::find_if (expected.begin(), expected.end(), [&] (const std::string& entry) {
                 return entry.rfind (relative + " = ", 0) == 0;
             });
-            ASSERT_NE (line, expected.end());
+            ASSERT_NE (line, expected.end()) << "no such file: " << bytenames::escaped (relative);
             expected.erase (line);
 
             EXPECT_EQ (presets.deleteListedPreset (item.reference, item.identity), PresetManager::DeleteResult::deleted)
                 << bytenames::escaped (relative);
-            EXPECT_EQ (bytenames::treeOf (rootPath), expected);
+            const auto remaining = bytenames::treeOf (rootPath);
+            EXPECT_EQ (remaining, expected) << "after deleting " << bytenames::escaped (relative) << ":\n"
+                                            << treeDifference (expected, remaining);
         }
 
         EXPECT_FALSE (watchdog.hasFired());
